SharesOf can report a large share of "other" pixels for a window that shows nothing but its background. If the background's shades are nearly equal but lie on either side of a counting boundary, such as 239 and 240, one of them is counted as a different colour. An undrawn log can then pass for one that shows text, which is exactly what the window tests and the log bench must tell apart. Shades close to the commonest colour should count as background wherever they fall. The dark share should stay as it is.

SharesOf reduces each channel to its top four bits, counts the pixels in each of the 4096 resulting cells, and takes the fullest cell as the background. Every pixel outside that cell goes into shares.other. The comment says the reduction is there so that the background's shades count as one, but that holds only when those shades share the same top four bits in all three channels. Cells have fixed edges at multiples of 16, and a background colour can sit right on such an edge.

Take a blank picture of 10000 pixels, half of them 239, 239, 239 and half 240, 240, 240. Nobody could see that difference. The first colour has index 3822 and the second has index 4095, so each cell holds 5000 pixels. The background is then 5000, and shares.other comes out as 0.5 for a picture without a single letter in it. ShowsText answers from these two fractions, and it probably takes such a high value for text, since the dark share is 0. The error goes in the harmful direction: a log that was never drawn can look like one that was.

Coarser cells would not cure this. With three bits a channel the edges are merely fewer, and 239 and 240 still part if the edge between them remains; where it goes, another pair of neighbours has the same trouble. The cells are fine for finding roughly which colour is commonest, but they are the wrong tool for deciding which pixels belong to it. So I separate the two questions. A first pass finds the fullest cell and the mean colour of the pixels in it, and a second pass compares each pixel with that mean.

The comparison needs a reach, and 15 a channel is the natural one. A cell spans 16 values, so any two values in it differ by at most 15, and the mean lies inside the cell even after integer division rounds it down. Every pixel that counts as background today therefore still does, and shares.other can only stay the same or fall. A smaller reach would lose that guarantee and could turn some pixels of the fullest cell into "other", which would be a new way of making the same mistake.

I use the mean rather than the middle of the cell because the middle says nothing about where the shades really lie. In the blank picture above, the tie goes to the lower index, since max_element returns the first of equal elements, and that stays so with a comparison on the pixel counts. The mean is 239, 240 differs from it by 1, and shares.other becomes 0.

Real text has to survive this. Take 10000 pixels of which 9800 are 255, 255, 255 and 200 are 30, 30, 30. At present the fullest cell holds 9800 pixels and shares.other is 0.02. With the new comparison the mean is 255, the text differs from it by 225 in each channel, and shares.other is again 0.02. The dark share is 0.02 both ways, because the sum of 90 lies below 120 and that test is left alone.

There is one visible consequence beyond the blank case. A faint tint of 230, 230, 230 on a background of 240, 240, 240 counts as "other" today and will count as background, since the difference is only 10. I think that is right for a measure meant to find text, because letters that close to their background are hardly readable. The bench and the large log test pass the shares of a log window straight to ShowsText, and ordinary log text should lie far outside the reach, though a very pale colour scheme would be worth checking. A background that drifts by more than 15 from the mean still counts partly as "other".

An empty picture needs no extra care. SharesOf returns before any counting when pixels is 0, so the fullest cell always holds at least one pixel and the division for the mean is safe. The price is a second pass over the pixels and a table whose cells carry three sums besides the count, which is small for a picture of one window. PixelShares and the signature of SharesOf stay as they are, so callers need no change. The comment at the top should also say what now counts as background.

A test can build these pictures as plain wxImage objects without opening a window. It should pin down that the half 239, half 240 picture gives an "other" share of 0, that the dark text on white keeps 0.02 for both shares, and that the reach ends where it should: on a background of 240, a minority of pixels at 225 is background and a minority at 224 is not.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's rectangle from the screen into an image and reduces it to two fractions, from
  * which ShowsText answers yes or no. The pixels come from the screen, not from the window, so
- * whatever covers the window is in the picture too.
+ * whatever covers the window is in the picture too. The background is the commonest colour together
+ * with the shades close to it.
  */
 #include "WindowPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 wxImage PictureOf(wxWindow* window)
@@ -55,6 +57,60 @@
 #endif
 }
 
+namespace
+{
+
+struct Colour
+{
+    int r;
+    int g;
+    int b;
+};
+
+// The pixels of nearly one colour: how many, and the sum of each channel.
+struct ColourCell
+{
+    std::size_t pixels = 0;
+    std::size_t r = 0;
+    std::size_t g = 0;
+    std::size_t b = 0;
+};
+
+// The mean colour of the fullest cell, with 4 bits a channel to a cell. There must be at least
+// one pixel.
+Colour CommonestColour(const unsigned char* rgb, std::size_t pixels)
+{
+    std::vector<ColourCell> cells(std::size_t{1} << 12);
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const std::size_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        // The top four bits of each channel make a 12-bit index: 255, 128, 16 gives 15, 8, 1,
+        // which is 3969 of 4096.
+        ColourCell& cell = cells[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
+        ++cell.pixels;
+        cell.r += r;
+        cell.g += g;
+        cell.b += b;
+    }
+    const ColourCell& fullest = *std::max_element(
+        cells.begin(), cells.end(), [](const ColourCell& left, const ColourCell& right)
+        { return left.pixels < right.pixels; });
+    return Colour{static_cast<int>(fullest.r / fullest.pixels),
+                  static_cast<int>(fullest.g / fullest.pixels),
+                  static_cast<int>(fullest.b / fullest.pixels)};
+}
+
+// Values in one cell differ by at most 15, so the whole of the fullest cell is close to its mean,
+// and so are the shades just across the cell's edges.
+bool IsCloseTo(const Colour& colour, int r, int g, int b)
+{
+    constexpr int reach = 15;
+    return std::abs(r - colour.r) <= reach && std::abs(g - colour.g) <= reach &&
+           std::abs(b - colour.b) <= reach;
+}
+
+} // namespace
+
 PixelShares SharesOf(const wxImage& picture)
 {
     const unsigned char* rgb = picture.GetData();
@@ -62,22 +118,18 @@
     PixelShares shares;
     if (pixels == 0)
         return shares;
-    // Colours counted with 4 bits a channel, so that the background's shades
-    // count as one.
-    std::vector<std::size_t> colours(std::size_t{1} << 12);
+    const Colour background = CommonestColour(rgb, pixels);
     std::size_t dark = 0;
+    std::size_t other = 0;
     for (std::size_t i = 0; i < pixels; ++i)
     {
         const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
         // The sum decides: 39, 40, 40 gives 119 and is dark, 40, 40, 40 gives 120 and is not.
         dark += r + g + b < 3 * 40 ? 1 : 0;
-        // The top four bits of each channel make a 12-bit index: 255, 128, 16 gives 15, 8, 1,
-        // which is 3969 of 4096.
-        ++colours[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
+        other += IsCloseTo(background, r, g, b) ? 0 : 1;
     }
-    const std::size_t background = *std::max_element(colours.begin(), colours.end());
     shares.dark = static_cast<double>(dark) / static_cast<double>(pixels);
-    shares.other = static_cast<double>(pixels - background) / static_cast<double>(pixels);
+    shares.other = static_cast<double>(other) / static_cast<double>(pixels);
     return shares;
 }
 
